With a fast peer on both ends, read_some_ready and write_all_ready succeed at their first system call over and over without suspending. A coroutine that copies a long stream with them can therefore keep its thread for the whole stream, while the other connections on that thread stand still.

Such a copy should hand the thread over at regular intervals, even when its pieces are tiny. The bytes, their order and the reported errors should stay as they are, except that a socket closed during such a pause should fail with operation_aborted. read_now and write_now must still never suspend.

The awaitable functions are written so that a system call is tried before anything waits. In read_some_ready, a caller whose last read filled its buffer arrives with drained false, so recv_now runs directly. If it succeeds, the function returns without ever reaching async_read_some. In write_all_ready, each round calls send_now first and reaches async_wait only when the result is would_block. This is good for latency and saves trips through the event loop, but it also means that a successful call gives the event loop no chance to run.

A co_await on a nested asio::awaitable does not by itself return to the scheduler. The child coroutine runs, finishes and resumes its parent on the same stack of coroutines. If the source always has a full buffer ready and the destination always has room, a loop of read_some_ready and write_all_ready is therefore an ordinary busy loop. Nothing else on that io_context thread runs until one of the two sockets would block or the stream ends.

Take a buffer of 65536 bytes and a source that keeps 10 MiB ready, with a destination that takes each piece in one call. Under the present lines every read returns 65536 bytes, drained stays false, and the next read is again a direct recv_now. That makes 160 reads and 160 writes without one suspension. A second connection on the same thread with a single small request waits for all of it.

The remedy is a limit on how much a thread moves directly before the running coroutine goes through the event loop once. I set it at 1 MiB, charged by recv_now and send_now, so reads and writes both count. In the example, one round of a read and a write charges 131072 bytes, and eight rounds charge exactly 1048576. The ninth read then finds the turn used up and posts itself to the back of the queue before it calls recv_now. The 160 rounds are cut into 20 stretches of eight, and other work can run between them.

A limit in bytes alone has a hole. A body that arrives in pieces of one byte would need 1048576 calls to use it up, and the system calls cost far more than the bytes. Each call is therefore charged at least 4096 bytes, so 256 tiny calls end a turn as well. Any call that moves more than 4096 bytes is charged what it really moved.

The next question is where the count lives. The signatures of read_some_ready and write_all_ready carry only the sockets, the buffers and the drained flag, and the header stays as it is, so there is no per-connection place for it. A counter local to one copy loop would help that loop only, and callers such as the HTTP connection code call read_some_ready on their own. A thread_local counter covers every caller of the two functions, and it measures the right thing, which is how long this thread has been busy with direct calls.

Sharing the counter between coroutines is safe because of how they run. While one coroutine moves bytes without suspending, no other coroutine runs on its thread, so nobody else can reset its charge and stretch its turn. The opposite error is possible: a coroutine may leave some charge behind when it waits for something outside this code, and the next one then yields a little early. That costs one post, which I accept.

The counter goes back to zero whenever a coroutine has just come back from the event loop: after async_read_some, after async_wait and after the yield itself. The yield also clears it before posting. Otherwise the coroutines that run in the meantime would find a full counter and would each yield at their first direct call for no reason.

A thread_local inside coroutines needs some care. A coroutine may resume on a different thread, and a compiler that inlines the access can keep using the address it computed before the suspension. I therefore put every access into small static functions marked noinline. Their cost is one call next to a system call, which is negligible.

The position of the check matters too. In read_some_ready it belongs inside the branch for drained false, just before recv_now, when no byte has been taken from the socket yet. With drained true the function goes to async_read_some, whose completion comes through the event loop anyway, so a second trip would be waste. In write_all_ready the check stands at the top of the loop, which also covers a large buffer that leaves in many partial writes. The bytes in hand then wait for one pass of the event loop, a small delay once per turn.

Yielding opens a new moment in which another coroutine can act on the same socket. If it closes the socket, native_handle no longer gives a valid descriptor, and the direct call after the yield would fail with a bad descriptor error. A wait that is pending when the socket closes reports operation_aborted, so the yield checks is_open after it resumes and throws that same code. Callers that already handle an abort during a wait then need no new case. Callers should not depend on these functions completing without a suspension, since both can already wait today.

read_now and write_now on TcpByteStream are plain functions and cannot suspend. Their socket calls go through recv_now and send_now, so they add to the charge, but their return values and error codes do not change. I considered letting them report would_block once a turn is used up, since the relay calls them. I reject it: the header documents that code as nothing being there yet or the send buffer being full, and a caller could draw a wrong conclusion from it. A loop made of these two calls has to look after its own fairness, which still has to be checked in the relay.

asio::post on the coroutine's own executor is the plainest way to yield. A timer with zero delay would take a detour through the timer queue, and always calling async_wait before a direct call would give up the saving that the direct try exists for. The executor is fetched with this_coro::executor in a statement of its own, which keeps each co_await simple. The two asio headers for this are included explicitly, and the opening comment, which says that a coroutine suspends only when it has to wait, has to mention the second reason.

A test should run two coroutines on one io_context with a single thread: one reads several MiB from a peer that keeps its socket full, and the other counts how often it gets to run. The count must rise before the copy ends, and the received bytes must equal the sent ones. A second test should write many one-byte pieces and expect the same. A third should close the socket from another coroutine while a read is yielding and expect operation_aborted. A short read, say 3000 bytes into a buffer of 8192, should still set drained and make the next read wait as it does now.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over TCP sockets by trying a system call at once and suspending the coroutine only
- * when it has to wait. recv_now and send_now make the raw calls and report through an error code;
- * the awaitable functions build on them and throw instead. TcpByteStream serves its read-ahead
+ * when it has to wait, or when its thread has made direct calls for so long that the other
+ * coroutines are due (see Turn). recv_now and send_now make the raw calls and report through an
+ * error code; the awaitable functions build on them and throw instead. TcpByteStream serves its read-ahead
  * bytes before the socket's, so reading the raw socket while some remain would take bytes out of
  * order.
  */
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "win32.h"
@@ -46,6 +49,56 @@
     if (err == EAGAIN || err == EWOULDBLOCK) return asio::error::would_block;
     return system_error_code(err);
 }
+
+// The share of its thread that a coroutine takes before the others get theirs. A direct call that
+// succeeds does not suspend, so a copy loop between two fast peers could go on for its whole
+// stream while every other connection of the thread stands still. Each direct call is therefore
+// charged to the running turn, and the awaitable functions go through the event loop once the
+// turn is used up.
+//
+// The charge is kept per thread, not per coroutine: while one coroutine runs without suspending,
+// no other one runs on its thread, so nobody else can reset the charge and stretch the turn. What
+// a coroutine leaves behind when it suspends elsewhere only makes the next turn shorter.
+class Turn {
+public:
+    // These three are not inlined: a coroutine may resume on another thread, and inlined code
+    // could go on using the address that charged_ had on the thread before.
+
+    // Counts one direct call that moved n bytes.
+    [[gnu::noinline]] static void charge(std::size_t n) { charged_ += std::max(n, kMinCharge); }
+
+    // Whether the coroutine is to pass the turn on before its next direct call.
+    [[gnu::noinline]] static bool used_up() { return charged_ >= kTurnBytes; }
+
+    // Begins a new turn, for a coroutine that has just come back from the event loop.
+    [[gnu::noinline]] static void restart() { charged_ = 0; }
+
+    // Lets the other work of the event loop run, then begins a new turn. The socket is the one
+    // that the caller is about to use.
+    static asio::awaitable<void> pass(tcp::socket& socket) {
+        const auto executor = co_await asio::this_coro::executor;
+        // Those who run in the meantime begin with a turn of their own, not with this used-up one.
+        restart();
+        co_await asio::post(executor, asio::use_awaitable);
+        restart();
+        // Another coroutine may have closed the socket meanwhile. A direct call would then fail
+        // for its invalid descriptor; this gives the error of a wait that a close cuts short.
+        if (!socket.is_open()) {
+            const boost::system::error_code closed = asio::error::operation_aborted;
+            throw boost::system::system_error(closed);
+        }
+    }
+
+private:
+    // Reads and writes both count, so a copy loop passes on about half of this in one turn: with
+    // pieces of 64 KiB, eight of them.
+    static constexpr std::size_t kTurnBytes = 1024 * 1024;
+    // The least that a call is charged. For a tiny piece the system call is the real cost, so 256
+    // calls of one byte use up a turn too.
+    static constexpr std::size_t kMinCharge = 4096;
+
+    static inline thread_local std::size_t charged_ = 0;
+};
 
 // One read that never waits (the socket itself stays in blocking mode, which
 // spares a system call per socket): the bytes read, or 0 with `ec` set to
@@ -54,6 +107,7 @@
     for (;;) {
         const ssize_t n = ::recv(socket.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n > 0) {
+            Turn::charge(static_cast<std::size_t>(n));
             ec.clear();
             return static_cast<std::size_t>(n);
         }
@@ -80,6 +134,7 @@
     for (;;) {
         const ssize_t n = ::sendmsg(socket.native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL | flags);
         if (n >= 0) {
+            Turn::charge(static_cast<std::size_t>(n));
             ec.clear();
             return static_cast<std::size_t>(n);
         }
@@ -120,11 +175,17 @@
     // it would block, the flag is set and the wait below follows, which replaces ec with its own
     // result.
     if (!drained) {
+        // A source that fills every buffer never gets to the wait below, so this is where a long
+        // copy lets the others run. No byte has been taken from the socket yet, so none is held
+        // back meanwhile.
+        if (Turn::used_up()) co_await Turn::pass(socket);
         n = recv_now(socket, buffer, ec);
         if (ec == asio::error::would_block) drained = true;
     }
     if (drained) {
         n = co_await socket.async_read_some(buffer, asio::redirect_error(asio::use_awaitable, ec));
+        // The result came through the event loop, where the others had their turn.
+        Turn::restart();
     }
     if (ec == asio::error::eof) co_return 0;
     if (ec) throw boost::system::system_error(ec);
@@ -136,6 +197,10 @@
 
 asio::awaitable<void> write_all_ready(tcp::socket& socket, asio::const_buffer first, asio::const_buffer second) {
     while (first.size() + second.size() > 0) {
+        // Checked in every round, since a large buffer may leave in many partial writes, and a
+        // caller may bring piece after piece from a source that never waits. The bytes in hand
+        // are delayed by one pass of the event loop, once per turn.
+        if (Turn::used_up()) co_await Turn::pass(socket);
         boost::system::error_code ec;
         // Once first is used up, second takes its place, so sendmsg is not given an empty leading
         // part.
@@ -153,6 +218,8 @@
         if (ec != asio::error::would_block) throw boost::system::system_error(ec);
         // This only waits for room and sends nothing; the loop then tries the same bytes again.
         co_await socket.async_wait(tcp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
+        // As after a waiting read, the others had their turn.
+        Turn::restart();
         if (ec) throw boost::system::system_error(ec);
     }
 }
